The tests that compare T_C and P_MPa input with the K and bar results always change both units together, and the semicolon table with decimal commas is written in T_K and P_bar. People do mix units, and spreadsheets with decimal commas often hold degrees Celsius and megapascal. Please cover tables with Celsius beside bar and with kelvin beside megapascal, a grid in kelvin and megapascal, and a semicolon table with decimal commas in T_C and P_MPa. Each should give the same result columns as its K and bar counterpart. The existing checks should stay as they are.

CelsiusAndMegapascalGiveTheKelvinAndBarResults builds two tables in one loop. The first has the header function,T_C,P_MPa,m_NaCl and the second has function,T_K,P_bar,m_NaCl, so both units always switch at once. The grid test does the same with its axes: its result vector from_c is compared with the run k, which is the kelvin and bar grid. If the program tied the pressure unit to the temperature unit by mistake, for example by treating a table with T_C as a megapascal table, these comparisons would still pass.

The two units are meant to be independent. parse_temperature_K takes a TemperatureUnit and parse_pressure_bar takes a separate PressureUnit, and InputUnits holds one of each. So a table with T_C and P_bar, or with T_K and P_MPa, should be ordinary input whose results match those of K and bar. The results include the note: the existing comparison already requires the same note text for both ways of writing a point, so I can compare the complete result columns of the mixed tables too.

The second gap is in same_tables. The entry semicolons_and_decimal_commas writes 323,15 and 0,01 under T_K and P_bar. A Celsius or megapascal text is converted on its decimal digits, and that conversion expects a plain decimal with a point. The decimal comma therefore has to be dealt with before the unit conversion sees the text. Kelvin and bar input needs no conversion, so that entry says nothing about how the two steps work together.

For the tables I want four combinations of the same unit pairs. The loop could grow two more strings, but then four nearly identical concatenations would have to stay in step. I prefer a small helper, unit_pair_table, which takes the two column names and picks the matching member of UnitPair for each. The existing test then asks it for T_C with P_MPa and for T_K with P_bar, and gets exactly the tables it builds today. Its exit status checks and its row count stay as they are.

The mixed tables get a test of their own, so that a failure there says at once that the combination is at fault and not the conversion itself. It takes the kelvin and bar run as its reference and checks that run's exit status and row count first, because two empty lists would also be equal. Each mixed run must then exit with 0 and give the same result columns. The header of the mixed table is added to the failure message, since both tables go through the same loop. For the grid, one further run with T_K and P_MPa is enough to separate the two axes, and it can reuse from_c as the reference.

A concrete case is the pair 0.01 degrees Celsius and 20.01 MPa, which is 273.16 K and 200.1 bar. Today it gives the rows 1,0.01,20.01,0 and 1,273.16,200.1,0 for the first salt content. With the helper it also gives 1,0.01,200.1,0 under T_C and P_bar, and 1,273.16,20.01,0 under T_K and P_MPa. All four rows describe one point. If the megapascal column were read as bar because the temperature is in kelvin, a row such as 1,298.52,10.5,0 would be computed at a tenth of the right pressure, and its results should then differ from the reference.

For the spreadsheet case I rewrite the two points of the plain table: 323.15 K and 100 bar become 50 and 10, while 300 K and 0.01 bar become 26,85 and 0,001. The second row has a decimal comma in both converted columns, so both conversions have to cope with it. The parameterized test compares the last three fields of each line, so the quoted commas in the echo do no harm. Its comment lists how the echoes differ between cases, and units now belong in that list.

I leave the wording of the notes alone. refusal_note can also speak in the input's units, but the existing comparison requires the same text for both ways of writing a point, and changing that would be a decision about the program's output, not about test coverage. The new cases rely only on equality with the kelvin and bar runs, so they put no molality or note text into the file.

@@ -65,21 +65,25 @@
     {"260.05", "533.2", "200.1", "2001"},   {"4.85", "278", "1", "10"},
 };
 
+// The table of all unit pairs under the given column names: T_C or T_K, and P_MPa or P_bar.
+std::string unit_pair_table(const std::string& T_column, const std::string& P_column) {
+    std::string table = "function," + T_column + "," + P_column + ",m_NaCl\n";
+    for (const UnitPair& p : unit_pairs) {
+        const std::string T = T_column == "T_C" ? p.T_C : p.T_K;
+        const std::string P = P_column == "P_MPa" ? p.P_MPa : p.P_bar;
+        // Two salt contents for each of the 8 pairs give 16 rows in each table, in the same order
+        // whatever the columns.
+        for (const char* salt : {"0", "1.5"}) table += "1," + T + "," + P + "," + salt + "\n";
+    }
+    return table;
+}
+
 // Runs the same points through the program twice, once per unit pair, and compares the result
 // columns as text. The note is among them, so its wording must not depend on the unit used for the
 // input either.
 TEST(Units, CelsiusAndMegapascalGiveTheKelvinAndBarResults) {
-    std::string celsius = "function,T_C,P_MPa,m_NaCl\n", kelvin = "function,T_K,P_bar,m_NaCl\n";
-    for (const UnitPair& p : unit_pairs) {
-        // Two salt contents for each of the 8 pairs give 16 rows in each table, in the same order
-        // in both.
-        for (const char* salt : {"0", "1.5"}) {
-            celsius += std::string("1,") + p.T_C + "," + p.P_MPa + "," + salt + "\n";
-            kelvin += std::string("1,") + p.T_K + "," + p.P_bar + "," + salt + "\n";
-        }
-    }
-    const testing::ProgramRun c = run_batch({}, celsius);
-    const testing::ProgramRun k = run_batch({}, kelvin);
+    const testing::ProgramRun c = run_batch({}, unit_pair_table("T_C", "P_MPa"));
+    const testing::ProgramRun k = run_batch({}, unit_pair_table("T_K", "P_bar"));
     // Exit status 0 is expected although some rows are refused: a point outside the model's range
     // is a result, not a failed run.
     ASSERT_EQ(c.exit_status, 0) << c.standard_error;
@@ -91,6 +95,21 @@
     // Some rows are computed, some refused: both kinds are compared.
     EXPECT_NE(c.standard_output.find(",ok,"), std::string::npos);
     EXPECT_NE(c.standard_output.find(",range,"), std::string::npos);
+}
+
+// Each column names its own unit, so one may change without the other: Celsius beside bar and
+// kelvin beside megapascal give the results of K and bar too.
+TEST(Units, TemperatureAndPressureUnitsMixFreely) {
+    const testing::ProgramRun k = run_batch({}, unit_pair_table("T_K", "P_bar"));
+    ASSERT_EQ(k.exit_status, 0) << k.standard_error;
+    const std::vector<std::string> from_k = results_of(k.standard_output, 4);
+    ASSERT_EQ(from_k.size(), 2 * std::size(unit_pairs));
+    for (const std::string& mixed :
+         {unit_pair_table("T_C", "P_bar"), unit_pair_table("T_K", "P_MPa")}) {
+        const testing::ProgramRun run = run_batch({}, mixed);
+        ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+        EXPECT_EQ(results_of(run.standard_output, 4), from_k) << lines_of(mixed).at(0);
+    }
 }
 
 // The same conversion for grid axes, where the values come from a start, an end and a step. Each
@@ -113,6 +132,12 @@
     // pressures that makes 20,002 rows.
     ASSERT_EQ(from_c.size(), 2u * 10001);
     EXPECT_EQ(from_c, results_of(k.standard_output, 4));
+    // The axes take their units one by one: kelvin beside megapascal is the same grid again.
+    const testing::ProgramRun mixed =
+        run_batch({"--grid", "--function", "2", "--T_K", "273.15:373.15:0.01", "--P_MPa",
+                   "1,20.01", "--salinity_permil", "35"});
+    ASSERT_EQ(mixed.exit_status, 0) << mixed.standard_error;
+    EXPECT_EQ(from_c, results_of(mixed.standard_output, 4));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -144,6 +169,9 @@
     {"semicolons", {"--separator", ";"}, "function;T_K;P_bar;m_NaCl\n1;323.15;100;1\n1;300;0.01;0\n"},
     {"semicolons_and_decimal_commas", {"--separator", ";", "--decimal-comma"},
      "function;T_K;P_bar;m_NaCl\n1;323,15;100;1\n1;300;0,01;0\n"},
+    // The same two points again: 26,85 + 273,15 = 300 K and 0,001 x 10 = 0,01 bar.
+    {"decimal_commas_in_celsius_and_megapascal", {"--separator", ";", "--decimal-comma"},
+     "function;T_C;P_MPa;m_NaCl\n1;50;10;1\n1;26,85;0,001;0\n"},
     {"tabs", {"--separator", "tab"}, "function\tT_K\tP_bar\tm_NaCl\n1\t323.15\t100\t1\n1\t300\t0.01\t0\n"},
     {"columns_of_the_user", {}, "well,function,T_K,P_bar,m_NaCl,sample id\n"
                                 "N3,1,323.15,100,1,a\nN4,1,300,0.01,0,b\n"},
@@ -153,7 +181,7 @@
 class ReadAsThePlainTable : public ::testing::TestWithParam<SameTable> {};
 
 // Compares only the result columns, because the echoed input rightly differs between the cases in
-// names, number of columns and quoting.
+// names, units, number of columns and quoting.
 TEST_P(ReadAsThePlainTable, SameResultsExitZero) {
     const SameTable& c = GetParam();
     const testing::ProgramRun expected = run_batch({}, plain);
